The Device Information dialog shows ribbon, model, serial number and other answers, but it does not say which printer they belong to. On a workstation with several card printers, two open property sheets give look-alike dialogs, and a support screenshot cannot be matched to its device. Please have the dialog's caption give the printer's name after its usual title, also when a manual ribbon is set and the fields are not filled. A very long name should be shortened so that its end stays readable. When no printer name is known, the caption should stay as it is.

When the dialog gets WM_INITDIALOG, the present code has one decision to make: if DeviceManualRibbon() is 0 it calls Fill, and otherwise it leaves everything alone. It does not touch the window's own text, so the caption is always the one from the template, "Device Information". The printer's name is not put anywhere at this point, although the dialog exists to describe one particular device.

The name is already within reach. device_sheet_state.h declares DeviceRecordPrinterName(), and printer_reply.h says that AskNamedPrinter talks to the printer named by the device page. Taking the name from the same page therefore labels the dialog with the device that most of the answers come from. Using the model or the serial number as a label would be worse, because both need an answer from the printer, and two devices can share a model.

I put the name in the caption and not in a field, because a new field needs a new control in the dialog template, while every window already has a caption. I also read the existing caption with GetWindowTextW and append to it. The string table has kDeviceInformation, but I would have to check that its text matches the template. Appending keeps whatever title the template carries, including a translated one, and does not create a second source for it.

With the record naming `\\cards-01\Front Desk`, the present lines leave the caption as "Device Information". With the new lines it becomes `Device Information - \\cards-01\Front Desk`. That name has 21 characters, well under the limit of 48, so it appears whole. If the template had no caption at all, the name would stand alone without the separator in front of it.

Long names need some care, because a title bar runs out of room on the right, and a name with a server in front has its most useful part at the end. CaptionName therefore drops the beginning and puts "..." in its place, so that the result has at most 48 characters. For a name of 60 characters, the kept part starts at index 15 and is 45 characters long, which makes 48 with the dots. A name of exactly 48 characters is returned unchanged. WCHAR is a UTF-16 unit, so the cut could fall inside a surrogate pair. If the first kept unit is a low surrogate, it is skipped as well, and the result is one unit shorter instead of starting with half a character.

An empty name is the other edge case. AskNamedPrinter falls back to the channel handle when the page names no printer, so the dialog can probably be filled without a name. ShowPrinterInCaption then returns before it changes anything, because a caption ending in a bare separator would look broken. I rely on DeviceRecordPrinterName() returning an empty string when there is no record. Its return type and that fallback suggest so, but it still has to be checked.

The call stands before the manual-ribbon test and outside its condition. Naming the printer reads only what the device page already holds and asks the device nothing, so there is no reason to hold it back when a manual ribbon is set. That is also the case where the name helps most, since the fields carry no answers. The comment at that spot says that a printer that cannot be asked shows nothing, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the caption too. The condition around Fill stays as it is, so the same questions are asked in the same cases as before.

A test should open the dialog with a named record and expect the title, the separator and the name in the caption, once with DeviceManualRibbon() at 0 and once with a manual ribbon. It should also cover an empty name, which leaves the template's caption, and names of 48 and 49 characters on either side of the limit. For 49 characters, the kept part starts at index 4. A name with a surrogate pair across the cut would pin down the last branch.

@@ -3,7 +3,8 @@
  * answers into its text fields. The questions run one after another before the dialog appears, so
  * a slow printer delays it. The model answer serves two fields, the second by searching it for
  * station codes. With a manual ribbon in the device record nothing is asked and the fields stay as
- * the template has them.
+ * the template has them. The caption names the printer in either case, since that comes from the
+ * device page and needs no answer; without a name it stays as the template has it.
  */
 #include "ui/tools/device_info_dialog.h"
 
@@ -35,6 +36,11 @@
 
 constexpr DWORD kInfoAnswerBytes = 1040;
 
+// Room for the caption the template gives the dialog, with the terminator.
+constexpr int kCaptionRoom = 128;
+// The most characters the printer's name takes in the caption, the dots of a shortened one included.
+constexpr std::size_t kCaptionNameChars = 48;
+
 struct Station {
   std::string_view code;
   const WCHAR* name;
@@ -48,6 +54,29 @@
 };
 
 void Show(HWND dialog, int id, const card::WideString& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+
+// The printer's name, shortened from the front when it is too long: a network name starts with the
+// server, and the part that tells two printers apart stands at the end.
+card::WideString CaptionName(const card::WideString& printer) {
+  if (printer.size() <= kCaptionNameChars) return printer;
+  const card::WideString dots = WSTR("...");
+  std::size_t start = printer.size() - (kCaptionNameChars - dots.size());
+  // Not from the middle of a surrogate pair: its second half alone is no character.
+  if (printer[start] >= 0xDC00 && printer[start] <= 0xDFFF) ++start;
+  return dots + printer.substr(start);
+}
+
+// Puts the name behind the template's own caption, so the title is kept in one place.
+void ShowPrinterInCaption(HWND dialog) {
+  card::WideString printer = DeviceRecordPrinterName();
+  if (printer.empty()) return;
+  WCHAR title[kCaptionRoom] = {};
+  GetWindowTextW(dialog, title, kCaptionRoom);
+  card::WideString caption = title;
+  if (!caption.empty()) caption += WSTR(" - ");
+  caption += CaptionName(printer);
+  SetWindowTextW(dialog, caption.c_str());
+}
 
 void Fill(HWND dialog) {
   RibbonInfoTexts ribbon = AskRibbonInfo();
@@ -100,7 +129,8 @@
   if (HandleDialogConventions(dialog, msg, wParam)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG:
-      // A printer that cannot be asked shows nothing.
+      ShowPrinterInCaption(dialog);
+      // A printer that cannot be asked fills no field; the caption names it all the same.
       if (DeviceManualRibbon() == 0) Fill(dialog);
       return TRUE;
     case WM_COMMAND:
